Saving a customer can lose or overwrite authorised buyers, because the stored rows are found by name alone. If the user swaps the names of two buyers, or gives one buyer the name that another has just given up, both rows end up with the same data. If two stored buyers share a name, editing one overwrites the other, and removing one deletes both. After a save, the stored buyers should match the edited list, each with its own relationship and telephone. These people may buy on the customer's account, so the list has to be reliable.

The buyers of a customer live in `c000070`, and the statements in `writeAttachments()` address them by `codcliente` and `nome`. There is no row code to use instead, so a statement meant for one buyer reaches every row that bears the name at the moment it runs. The present code deletes the names in `m_removedBuyers`, then walks `m_buyers` and updates or inserts one row after the other. That is right as long as the names are distinct and no new name equals the old name of another row.

The first failure is a swap. Suppose ANA is stored with MAE and BIA with FILHA, and the user exchanges the two names. The list then holds BIA/MAE with the key ANA, and ANA/FILHA with the key BIA. The first update turns the row ANA into BIA/MAE, so two rows are now named BIA. The second update, with the key BIA, matches both of them and writes ANA/FILHA into each. The person with MAE is gone, and nothing reports it.

A chain fails in the same way. If ANA becomes BIA while BIA becomes CARLA, the first update creates a second BIA, and the next one turns both rows into CARLA. The result depends on the order of the list: if the row with the key BIA came first, the same edit would be stored correctly.

The second failure needs no rename at all. Suppose two stored buyers are both named ANA, one with the telephone 1111 and the other with 2222. When the second is removed, the delete takes both rows, and the update for the remaining entry then matches nothing, so the customer has no ANA left. When one of them is only edited, each update writes to both rows, and the last entry's data ends up in both.

One remedy would be to delete every known name and insert the whole list again. It is short and gives the right names, but it replaces every stored row even when only a telephone has changed. The insert fills four columns, and whether `c000070` holds more than those would still have to be checked. I prefer to keep the update for every buyer whose name identifies its row safely, and to replace a row only when an update by name would be ambiguous.

Another remedy would be to put the old relationship and telephone into the where clause as well. That does not separate two fully identical rows, it needs care with nulls, and it requires the old values, while `m_buyerKeys` keeps only the name. It would not settle the order of renames in general either. Deciding the whole set of writes first, from the stored names, solves both failures with one rule.

The rule is as follows. I count the stored names, taken from the non-empty keys and from the removed names. A stored buyer is updated in place when its old name occurs exactly once in that count, and its new name is either the same name or one that no stored row has. Otherwise its old name joins the deletions and the buyer is inserted again. A new buyer, whose key is empty, is inserted if it has a name, as today.

The order of execution then matters: deletions, updates, inserts. Every row whose name is shared is deleted, so a deletion cannot touch a row that is due for an update. During the updates, each key still matches only its own row, because an update never produces a name that was stored for another row. Names that are taken over from another row appear only with the inserts, when no further statement looks a buyer up by name.

In the swap, both new names are stored names of another row. Therefore ANA and BIA are deleted, and BIA/MAE and ANA/FILHA are inserted. In the chain, BIA is updated to CARLA in place, while ANA is deleted and comes back as BIA. With the two buyers named ANA, the count is 2 whether one is removed or edited. The stored rows go, and the entries left in the list are inserted, so the 1111 entry survives the removal of the 2222 one.

The comparison in memory has to be at least as generous as the one in the database. `Connection` supports Firebird and MariaDB, and a collation may treat names that differ only in case or accents as equal. If I compared exactly, a stored "Ana" beside "ANA" could count as two safe names while one update reached both. So the count uses a form without case, accents and outer blanks. If the engine is stricter than that, the only cost is that a row is replaced where an update would have done.

A few existing behaviours should stay. A stored buyer whose name is cleared is still written with the empty name, whether by the update or by the insert, since only a buyer without a key is skipped for lacking one. Rows that another workstation added under a name unknown to this object are not addressed. One difference remains: if another workstation has deleted a row meanwhile, an ambiguous buyer is inserted again, where the old update would have matched nothing.

The plan needs no new state in the class. It depends only on the buyers, the keys and the removed names, so it fits in local functions beside the other helpers of this source, and the class interface stays as it is. The three statements move into small functions of their own, with the same SQL text. Deletions now run only when `m_buyersChanged` is set, which loses nothing because `removeBuyer()` sets that flag. I want a comment there, since the save now relies on it.

Some comments have to follow. `setBuyer()` explains the untouched key by the update, but a delete may now use that key too. `addBuyer()` says that an empty key marks a row to insert rather than update, which is no longer the whole distinction, because a stored buyer may also be inserted again. The introduction should state that buyers have no code and that the order of the statements rests on it. The window's calls to `setBuyer()`, `addBuyer()` and `removeBuyer()` keep their form.

The tests should compare all the rows of `c000070` for the customer after a save, including relationship and telephone, because the swap leaves the number of rows unchanged. They should cover the swap, the chain in both list orders, and two buyers of the same name with one edited and with one removed. An ordinary telephone change and a rename to an unused name should be pinned down as well. If a key on customer and name turns out to exist, the cases with equal names cannot be set up, but the swap still can.

@@ -4,7 +4,8 @@
  * the row in one transaction and then loads them again. The code given to load() is remembered,
  * and pending entries are written only when the saved row carries the same code, so load() has to
  * run before the lists are edited. check() and deletionRefusal() only report; save() and remove()
- * do not call them, so the caller asks first.
+ * do not call them, so the caller asks first. Buyers have no code of their own: c000070 knows them
+ * by customer and name, and the order of the statements in writeAttachments() rests on that.
  */
 #include "registers/partners/customerregister.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/registerwindow.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +40,94 @@
 QString field(const db::Dataset &row, const char *name)
 {
     return row.field(QString::fromLatin1(name)).asString();
+}
+
+// A buyer's name in the form used to tell whether two names may be the same to the database. A
+// collation may ignore case and accents, so both are dropped here, with the outer blanks. Being
+// too generous is harmless: the row is then replaced instead of updated.
+QString comparableName(const QString &nome)
+{
+    const QString decomposed = nome.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar &letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    return plain.trimmed().toCaseFolded();
+}
+
+// What a save does to the stored buyers, to be run in the order of the members.
+struct BuyerPlan
+{
+    QStringList deletions; // stored names
+    QList<int> updates;    // rows of the edited list
+    QList<int> inserts;    // rows of the edited list
+};
+
+// A statement for one buyer reaches every row that has the name at that moment. A stored buyer is
+// therefore updated in place only when its old name is unique among the stored ones and its new
+// name belongs to no other stored row. In the other cases (two buyers of one name, names swapped
+// or passed on) the row is deleted and the buyer inserted again.
+BuyerPlan planBuyers(const QList<CustomerBuyer> &buyers, const QList<QString> &keys,
+                     const QStringList &removed)
+{
+    QHash<QString, int> stored;
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            ++stored[comparableName(key)];
+    }
+    for (const QString &nome : removed)
+        ++stored[comparableName(nome)];
+
+    BuyerPlan plan;
+    plan.deletions = removed;
+    for (int i = 0; i < buyers.size(); ++i) {
+        const QString &nome = buyers.at(i).nome;
+        const QString &key = keys.at(i);
+        if (key.isEmpty()) {
+            // A row left without a name is not a buyer.
+            if (!nome.trimmed().isEmpty())
+                plan.inserts << i;
+            continue;
+        }
+        const QString before = comparableName(key);
+        const QString after = comparableName(nome);
+        const bool unique = stored.value(before) == 1;
+        const bool vacant = after == before || !stored.contains(after);
+        if (unique && vacant) {
+            plan.updates << i;
+        } else {
+            plan.deletions << key;
+            plan.inserts << i;
+        }
+    }
+    plan.deletions.removeDuplicates();
+    return plan;
+}
+
+void deleteBuyers(db::Connection &c, const QString &codigo, const QString &nome)
+{
+    db::exec(c, QStringLiteral("delete from c000070 where codcliente = ? and nome = ?"),
+             {codigo, nome});
+}
+
+// The where clause uses the stored name and the set clause the new one, which is how a rename
+// reaches the right row.
+void updateBuyer(db::Connection &c, const QString &codigo, const QString &key,
+                 const CustomerBuyer &buyer)
+{
+    db::exec(c,
+             QStringLiteral("update c000070 set nome = ?, parentesco = ?, "
+                            "telefone = ? where codcliente = ? and nome = ?"),
+             {buyer.nome, buyer.parentesco, buyer.telefone, codigo, key});
+}
+
+void insertBuyer(db::Connection &c, const QString &codigo, const CustomerBuyer &buyer)
+{
+    db::exec(c,
+             QStringLiteral("insert into c000070 (codcliente, nome, parentesco, "
+                            "telefone) values (?, ?, ?, ?)"),
+             {codigo, buyer.nome, buyer.parentesco, buyer.telefone});
 }
 
 } // namespace
@@ -349,7 +439,8 @@
         m_buyers << CustomerBuyer{buyers.value(0).toString(), buyers.value(1).toString(),
                                   buyers.value(2).toString()};
         // The name is both the shown value and the key of the stored row. This second copy stays
-        // as it was read while the shown name may be edited.
+        // as it was read while the shown name may be edited. Buyers of the same name have equal
+        // keys; planBuyers() deals with them.
         m_buyerKeys << buyers.value(0).toString();
     }
     QSqlQuery pictures = db::exec(m_modulo.Conexao,
@@ -367,7 +458,7 @@
     if (row < 0 || row >= m_buyers.size())
         return;
     // Upper case comes before the cut because it can lengthen a text ("ß" becomes "SS"). The key
-    // in m_buyerKeys is left alone, since the update still has to find the row by its stored name.
+    // in m_buyerKeys is left alone, since the save still has to find the row by its stored name.
     m_buyers[row] = CustomerBuyer{buyer.nome.toUpper().left(50),
                                   buyer.parentesco.toUpper().left(10), buyer.telefone.left(20)};
     m_buyersChanged = true;
@@ -377,7 +468,7 @@
 {
     m_buyers << CustomerBuyer{};
     // The two lists run in parallel, so each append or removal must be made in both. The empty key
-    // marks a row to insert rather than update.
+    // marks a buyer that is not stored yet.
     m_buyerKeys << QString();
     m_buyersChanged = true;
 }
@@ -392,6 +483,7 @@
         m_removedBuyers << m_buyerKeys.at(row);
     m_buyers.removeAt(row);
     m_buyerKeys.removeAt(row);
+    // The save looks at the removed names only when this flag is set.
     m_buyersChanged = true;
 }
 
@@ -449,32 +541,17 @@
     if (m_loaded != codigo)
         return;
     db::Connection &c = m_modulo.Conexao;
-    // Deletions come first because buyers are addressed by name. If ANA is removed and entered
-    // again, the old row goes and then the new one is inserted; in the reverse order the delete
-    // would take both.
-    for (const QString &nome : std::as_const(m_removedBuyers))
-        db::exec(c, QStringLiteral("delete from c000070 where codcliente = ? and nome = ?"),
-                 {codigo, nome});
     if (m_buyersChanged) {
-        for (int i = 0; i < m_buyers.size(); ++i) {
-            const CustomerBuyer &buyer = m_buyers.at(i);
-            const QString &key = m_buyerKeys.at(i);
-            // Once one buyer has changed, every stored row is updated, edited or not. The where
-            // clause uses the old name and the set clause the new one, which is how a rename
-            // reaches the right row.
-            if (!key.isEmpty()) {
-                db::exec(c,
-                         QStringLiteral("update c000070 set nome = ?, parentesco = ?, "
-                                        "telefone = ? where codcliente = ? and nome = ?"),
-                         {buyer.nome, buyer.parentesco, buyer.telefone, codigo, key});
-            } else if (!buyer.nome.trimmed().isEmpty()) {
-                // A row left without a name is not a buyer.
-                db::exec(c,
-                         QStringLiteral("insert into c000070 (codcliente, nome, parentesco, "
-                                        "telefone) values (?, ?, ?, ?)"),
-                         {codigo, buyer.nome, buyer.parentesco, buyer.telefone});
-            }
-        }
+        // Once one buyer has changed, every buyer in the list is written, edited or not.
+        const BuyerPlan plan = planBuyers(m_buyers, m_buyerKeys, m_removedBuyers);
+        // The order matters because buyers are addressed by name. The inserts come last, since
+        // they may bring back a name that a delete or an update before them still looks for.
+        for (const QString &nome : plan.deletions)
+            deleteBuyers(c, codigo, nome);
+        for (const int i : plan.updates)
+            updateBuyer(c, codigo, m_buyerKeys.at(i), m_buyers.at(i));
+        for (const int i : plan.inserts)
+            insertBuyer(c, codigo, m_buyers.at(i));
     }
     for (const QString &foto : std::as_const(m_removedPictures))
         db::exec(c, QStringLiteral("delete from c000140 where codigo = ?"), {foto});
